The random-number tests depend on the order in which they run. `RangesAndSpread` draws from the shared `rand()`, `lrand48()` and `arc4random()` streams in the test process itself. When it runs before the check that the engine's `rand()` matches a generator seeded with 1, as it can with shuffled or repeated tests, that check fails although the engine is correct.

The tests in this file should leave the process's shared streams where they found them, so that their order and repetition do not matter. The existing range checks must stay, and a test should confirm that the streams have not moved.

The helper `firstValuesOfAFreshRun` forks a child, lets it call `draw`, and reads the values back through a pipe. The child starts with a copy of the parent's generator state, so it stands in for a new run of the game only while the parent's streams are still at their start. `RangesAndSpread` breaks that condition. Its last loop calls `random::random01()`, `random::lrand48()` and `random::arc4randomUniform(360)` 1000 times each, directly in the test process.

The comparison of `engineRand` with `seededRand` is what suffers. `engineRand` is whatever the forked child inherits, while the generator behind `seededRand` is seeded inside its child and therefore always starts from the beginning. As `random01()` is `rand() / RAND_MAX`, each call in the loop consumes a value of the `rand()` stream. In declaration order the comparison comes first and passes, but under `--gtest_shuffle` or `--gtest_repeat` the loop can already have run.

Take one pass of `RangesAndSpread` followed by the comparison, in a process that has drawn nothing else. Today the parent has made 1000 `rand()` draws, so `engineRand` holds draws 1001 to 1004 and `seededRand` holds draws 1 to 4, and `EXPECT_EQ` fails. Once the range loop draws in children, the parent has made no draws, both arrays hold draws 1 to 4, and the check passes. The `arc4random()` stream has the same weakness: it advances at least 1000 times in that loop, which probably upsets any comparison with a newly built `Arc4Random`.

Calling `srand(1)` in the parent before the comparison would hide the problem, but it would also defeat the purpose, because the test is there to show that the engine gets this sequence without seeding. It would not rewind the `arc4random()` stream either, since `Random.h` offers no way to reset it. Drawing the range samples in children removes the cause, and the helper already does nearly all of that work. The `gen` object needs no such treatment, because an `Arc4Random` carries its own state.

The helper is fixed at four `long` values, which does not suit this use. Squeezing `random01()` into a `long` would weaken the range check, because a slightly negative float would truncate to 0. I therefore make the helper a template over the number of values and take the element type from what `draw` returns. The count defaults to 4, so callers whose lambdas return `long` still get `std::array<long, 4>`. The floats arrive unconverted, and the bounds 0 and 1 are tested on the exact values, with both ends still included.

A larger sample also affects the read. Four `long` values are a small write that arrives in one piece, but 1000 of them take 8000 bytes where `long` has 8 bytes. That can exceed the size a pipe delivers atomically, so a single `read` may legally return only part of it. The parent has to keep reading until it has the whole array, and stop on end of file or an error. A child that dies early then still shows up as a byte count that is too small, and the exit status check stays as it is.

The regression check should not assume that the parent starts from untouched streams, since that would bring back the order dependence. Instead I take the next values of `rand()`, `lrand48()` and `arc4random()` from a child at the start of `RangesAndSpread`, and compare them with the same sample at the end. If someone later draws in the parent between those two points, the samples differ. With the present loop in place, such a comparison would see streams that have moved on by 1000 draws or more.

This covers the draws made by the tests here. If tests elsewhere in the same executable draw from these streams in the parent, they could still shift `engineRand`, and that has to be checked separately. The cost is a handful of extra forks in `RangesAndSpread`, which is small beside the 1000-value samples it already takes.

@@ -72,9 +72,12 @@
 }
 
 namespace {
-// Runs `draw` in a fresh child process and returns its first values: what a new run of the
-// game would see.
-std::array<long, 4> firstValuesOfAFreshRun(const std::function<long()>& draw) {
+// Runs `draw` in a fresh child process and returns its first N values: what a new run of the
+// game would see. The tests in this file draw from the shared streams only through here, so
+// they can run in any order and be repeated.
+template <std::size_t N = 4, class Draw>
+auto firstValuesOfAFreshRun(const Draw& draw) {
+    using Values = std::array<decltype(draw()), N>;
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The child gets a copy of the generators' state, so its draws leave the parent's streams
@@ -82,8 +85,8 @@
     // while the parent itself has not drawn from the stream.
     pid_t pid = fork();
     if (pid == 0) {
-        std::array<long, 4> v{};
-        for (long& x : v) x = draw();
+        Values v{};
+        for (auto& x : v) x = draw();
         ssize_t n = write(fds[1], v.data(), sizeof v);
         // _exit skips the exit handlers and the stdio buffers inherited from the parent, and keeps
         // the child from returning into the test runner.
@@ -92,8 +95,15 @@
     // With the parent's write end closed, a child that dies before writing gives end of file
     // instead of a read that blocks forever.
     close(fds[1]);
-    std::array<long, 4> v{};
-    EXPECT_EQ(read(fds[0], v.data(), sizeof v), ssize_t(sizeof v));
+    Values v{};
+    // A large sample may arrive in pieces.
+    std::size_t got = 0;
+    while (got < sizeof v) {
+        ssize_t n = read(fds[0], reinterpret_cast<char*>(v.data()) + got, sizeof v - got);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    EXPECT_EQ(got, sizeof v);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -112,6 +122,7 @@
         (void)once;
         return long(std::rand());
     });
+    // Holds only while the parent's rand() stream is still at its start.
     EXPECT_EQ(engineRand, seededRand);
     EXPECT_EQ(engineRand, firstValuesOfAFreshRun([] { return long(random::rand()); }));
 
@@ -132,6 +143,11 @@
 }
 
 TEST(Random, RangesAndSpread) {
+    // The next values of the shared streams, to show at the end that this test has not moved them.
+    auto nextOfEach = [] {
+        return std::array<long, 3>{long(random::rand()), random::lrand48(), long(random::arc4random())};
+    };
+    auto before = firstValuesOfAFreshRun(nextOfEach);
     random::Arc4Random gen;
     std::set<uint32_t> voices;
     uint32_t highBits = 0;
@@ -146,12 +162,13 @@
     EXPECT_EQ(highBits, 0xFFFFFFFFu);
     EXPECT_EQ(gen.uniform(0), 0u);
     EXPECT_EQ(gen.uniform(1), 0u);
-    for (int i = 0; i < 1000; ++i) {
-        float f = random::random01();
+    for (float f : firstValuesOfAFreshRun<1000>([] { return random::random01(); })) {
         ASSERT_GE(f, 0.0f);
         // The upper end is included: a draw of RAND_MAX gives exactly 1.
         ASSERT_LE(f, 1.0f);
-        EXPECT_GE(random::lrand48(), 0);
-        EXPECT_LT(random::arc4randomUniform(360) + 1, 361u);
     }
+    for (long v : firstValuesOfAFreshRun<1000>([] { return random::lrand48(); })) EXPECT_GE(v, 0);
+    for (uint32_t v : firstValuesOfAFreshRun<1000>([] { return random::arc4randomUniform(360); }))
+        EXPECT_LT(v + 1, 361u);
+    EXPECT_EQ(firstValuesOfAFreshRun(nextOfEach), before);
 }
